The backend benchmarks time a large upload, but downloads are measured only over the slow link. A slower download path on a fast connection would therefore go unnoticed, and so would small files fetched together that end up waiting for one another. Please measure a 10 MB download at full speed, and a group of small downloads started together against a server that takes a moment to answer each request. The slow-link download checks only the length of what arrives, so damaged content passes. A download benchmark should fail whenever the received bytes differ from the stored ones.

The comment at the top promises two things, a large table read and a large upload, each as a whole round trip. The only download is the 40 MB one at 1 MB/s, where the link sets the time. If the client began copying a received body twice, that benchmark would still take about 40 seconds, and the loss would disappear in the wait. A download with no throttle is what makes the client's own work visible.

The client also has a second way to download that deserves its own number. `StorageBucket::start_download` returns at once and calls `done` later on the same thread, so that several downloads can run beside each other. The blocking `download` says nothing about whether that works. If the requests were queued behind one another by mistake, the files would still arrive intact and only the elapsed time would give it away.

The existing slow download has a weakness of its own. It stores 40 MB of the letter `S` and compares only `got.size()` with `40 * 1024 * 1024`. Suppose two blocks of the answer arrive swapped, or one block is replaced by zeros of the same length. The size is still 41,943,040, so the present check accepts both. Comparing content alone would catch the zeros but not the swap, because every block of `S` looks the same. The check needs both a varied body and a full comparison.

The upload benchmark already builds such a body, with byte `i` set to `i * 131 % 251`. The values start 0, 131, 11 and repeat every 251 bytes, so blocks of a usual size such as 4,096 or 65,536 bytes do not line up with the period. I move this into `pattern_bytes` and use it for the upload and for the downloads. The upload still sends the same 10,000,000 bytes as today, so its figures remain comparable.

Sharing the formula with a 40 MB body needs one correction. The present comment says that the largest product fits in 32 bits, which holds for ten million bytes. For the slow download the last index is 41,943,039, and 131 times that is 5,494,538,109, which is more than 32 bits can hold. Where `qsizetype` has 64 bits this makes no difference, but I would rather not let the helper depend on the platform. It converts the index to `qint64` before multiplying, and its comment gives the reason.

`BM_download_10_MB` mirrors the upload: the same size, the same bucket and the same time unit, with the bytes processed reported so that the two rates can be read next to each other. The object is stored once before the loop, since a download does not use it up. The limit passed is `100 << 20`, the same value as in the slow download and well above the body, so it plays no part in the measurement.

Comparing ten million bytes takes a small but real amount of time, and it is not part of the round trip. I therefore pause the clock around the comparison. That brings in a detail of the benchmark library: after `SkipWithError` the timer must not be resumed, and a range-based loop has to be left explicitly. So a mismatch reports the error and then breaks out of the loop, and `ResumeTiming` is reached only when the bytes agree.

For the group I use 24 files of 200,000 bytes each, with every answer held back for 20 ms through the stand-in's `answer_delay_ms`. Without a delay, a loopback answer comes so quickly that waiting in line would hardly show, since the client and the stand-in share one thread anyway. With it, the result has a clear yardstick. Downloads made strictly one after another need at least 24 times 20 ms, which is 480 ms, while downloads that overlap should stay well below that. Qt's network layer probably limits the number of connections per host, so I expect a few rounds of 20 ms and not a single one.

I considered a sequential twin of this benchmark for comparison. The 480 ms floor follows from the constants, however, so a second benchmark would mostly measure the sleep, and I leave it out. I also decided against a pass or fail threshold on the elapsed time, because a benchmark should report a time, and a busy machine would make such a limit unreliable.

The delayed benchmark has to use real time. By default the library chooses the number of iterations, and computes the byte rate, from CPU time. Here most of an iteration is spent idle in the event loop, so CPU time would lead to far too many iterations and an inflated rate. `UseRealTime` corrects both. The 10 MB download has no artificial wait, so it keeps the same clock as the upload.

Waiting for the group takes a local `QEventLoop` and a counter. The counter starts at the full number of files before the first request goes out, so it cannot reach zero while some are still to be started, even if starting one were to run events. Each `done` lowers it whether it brings bytes or an error, so a failed download cannot leave the loop hanging. The callbacks refer to locals of the iteration, which is safe because `loop.exec()` returns only after the last of them has run. The bucket object `mods` lives outside the loop and outlasts them all.

The fixture is shared between the benchmarks, so whatever I change in it has to be put back. After its loop, the group benchmark sets `answer_delay_ms` to 0, otherwise each later request would carry the extra 20 ms. Both new benchmarks also empty the bucket and the request list. These steps come after the loop, so they run after a reported mismatch as well. A `BackendError` thrown by the blocking download is not caught, just as in the 10 MB upload, while the group reports the text of a failure it receives through `done`.

The checks inside the loops are what a test should pin down here. An answer one byte short fails under the old and the new comparison alike. An answer of full length with one altered byte passes the old size check and fails the new comparison in the slow download, which keeps its error text. For the group, setting `times` and `status` in an injected fault for one path would be a good manual check that one failure skips the benchmark and does not hang it. Finally, the opening comment has to mention the downloads, since it would otherwise describe only part of what is measured.

@@ -1,9 +1,11 @@
-// The backend client against the local stand-in: a large table read and a large upload, each
-// a whole round trip (request, the stand-in's work, the answer parsed).
+// The backend client against the local stand-in: a large table read, a large upload, a large
+// download and a group of small downloads side by side, each timed as whole round trips
+// (request, the stand-in's work, the answer taken in).
 #include "account/backend.h"
 #include "backend_standin.h"
 
 #include "bench_app.h"
+#include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -46,6 +48,16 @@
     return b;
 }
 
+// A body with a pattern that repeats every 251 bytes: 0, 131, then 262 % 251 = 11, and so on.
+// The product is taken in 64 bits: for the last index of a 40 MB body it is about 5.49 billion.
+QByteArray pattern_bytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(qint64(i) * 131 % 251);
+    return bytes;
+}
+
 void BM_select_1000_rows(benchmark::State& state)
 {
     BackendBench& b = bench();
@@ -68,12 +80,7 @@
 void BM_upload_10_MB(benchmark::State& state)
 {
     BackendBench& b = bench();
-    QByteArray bytes(10'000'000, '\0');
-    // Fills the body with a pattern that repeats every 251 bytes: 0, 131, then 262 % 251 = 11, and
-    // so on. The largest product, 9,999,999 * 131, is about 1.31 billion and still fits in 32
-    // bits.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 131 % 251);
+    const QByteArray bytes = pattern_bytes(10'000'000);
     auto mods = b.client->storage().from_(QStringLiteral("community-mods"));
     const QString path = b.user_id + QStringLiteral("/bench.zip");
     for (auto _ : state) {
@@ -89,6 +96,71 @@
 }
 BENCHMARK(BM_upload_10_MB)->Unit(benchmark::kMillisecond);
 
+void BM_download_10_MB(benchmark::State& state)
+{
+    BackendBench& b = bench();
+    const QByteArray bytes = pattern_bytes(10'000'000);
+    auto mods = b.client->storage().from_(QStringLiteral("community-mods"));
+    const QString path = b.user_id + QStringLiteral("/bench.zip");
+    b.backend.put_object(QStringLiteral("community-mods"), path, bytes, "application/zip", b.user_id);
+    for (auto _ : state) {
+        const QByteArray got = mods.download(path, 100 << 20);
+        // The comparison stays off the clock. The timer must not resume after an error, so a
+        // mismatch leaves the loop.
+        state.PauseTiming();
+        if (got != bytes) {
+            state.SkipWithError("the download did not answer the stored bytes");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    b.backend.buckets[QStringLiteral("community-mods")].objects.clear();
+    b.backend.requests.clear();
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_download_10_MB)->Unit(benchmark::kMillisecond);
+
+// 24 files of 200 KB started together, every answer held back for 20 ms. One after another they
+// would take at least 24 * 20 = 480 ms. Most of the time is waiting, hence the real-time clock.
+void BM_download_24_small_files_side_by_side(benchmark::State& state)
+{
+    BackendBench& b = bench();
+    const QByteArray bytes = pattern_bytes(200'000);
+    auto mods = b.client->storage().from_(QStringLiteral("community-mods"));
+    QStringList paths;
+    for (int i = 0; i < 24; ++i) {
+        const QString path = b.user_id + QStringLiteral("/small-%1.zip").arg(i);
+        b.backend.put_object(QStringLiteral("community-mods"), path, bytes, "application/zip", b.user_id);
+        paths.append(path);
+    }
+    b.backend.answer_delay_ms = 20;
+    for (auto _ : state) {
+        QEventLoop loop;
+        qsizetype waiting = paths.size();
+        QString failure;
+        for (const QString& path : paths)
+            mods.start_download(path, 1 << 20, [&](const QByteArray* got, const BackendError* error) {
+                if (error)
+                    failure = error->text();
+                else if (*got != bytes)
+                    failure = QStringLiteral("a download did not answer the stored bytes");
+                if (--waiting == 0)
+                    loop.quit();
+            });
+        loop.exec();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+    }
+    // The other benchmarks share the stand-in and expect it to answer at once.
+    b.backend.answer_delay_ms = 0;
+    b.backend.buckets[QStringLiteral("community-mods")].objects.clear();
+    b.backend.requests.clear();
+    state.SetBytesProcessed(state.iterations() * paths.size() * bytes.size());
+}
+BENCHMARK(BM_download_24_small_files_side_by_side)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The full-size slow links, at the program's own 30-second stall limit: a 40 MB mod download at
 // 1 MB/s and a 10 MB photo upload at 100 KB/s, each far longer than the limit. One iteration
 // each (40 s and 100 s); run them on their own: --benchmark_filter=slow_link.
@@ -96,8 +168,8 @@
 {
     BackendBench& b = bench();
     const QString path = b.user_id + QStringLiteral("/slow.saf");
-    b.backend.put_object(QStringLiteral("community-mods"), path, QByteArray(40 * 1024 * 1024, 'S'),
-                         "application/octet-stream", b.user_id);
+    const QByteArray bytes = pattern_bytes(40 * 1024 * 1024);
+    b.backend.put_object(QStringLiteral("community-mods"), path, bytes, "application/octet-stream", b.user_id);
     for (auto _ : state) {
         BackendStandIn::Fault slow;
         slow.bytes_per_second = 1024 * 1024;
@@ -108,7 +180,8 @@
             // The last argument, 100 << 20, is 104,857,600, well above the object's 41,943,040
             // bytes.
             const QByteArray got = b.client->storage().from_(QStringLiteral("community-mods")).download(path, 100 << 20);
-            if (got.size() != 40 * 1024 * 1024)
+            // Compares the content too: blocks lost, altered or out of order all show.
+            if (got != bytes)
                 state.SkipWithError("the download came short");
         } catch (const BackendError& e) {
             state.SkipWithError(e.text().toStdString().c_str());
